The fuel flow cases do not tell a reader that takes an engine's primary token whenever it is above 0 from one that takes the larger of its two tokens. Where both tokens are planted and the primary should win, the alternative is the smaller value, and one case labelled as reading the alternative holds 0 in both. Please make the cases catch a wrong choice of source for each of the four engines and for the total. Also pin the total's number of host calls when the primaries are in use.

The rule for fuel flow is that each engine reads its primary token when that token is above 0 and its alternative token otherwise. The total is the sum of the four engines' own readings. The converted table is meant to pin that choice by planting a decoy in the source that should not be used, so that a reader looking in the wrong place returns a visibly wrong number.

The weakness is the size of the decoys. The comment above the table describes primaries of 100, 200, 300 and 400 against alternatives of 1 to 4. A reader that returned the larger of the two tokens would also give exactly 1000 there. The rows where the alternative should win do not help either: with token 460 at 0 and token 657 at 812, both the right rule and the larger-of-two rule give 812. The mixed total plants no unused alternative at all, so those tokens read 0 and any primary beats them.

The row labelled "fuel_flow_2 with its primary at 0 reads the alternative" has a related fault. Tokens 460 and 657 are both 0 and the expected value is 0, so the result is the same whichever token is read. The row is still a valid check that 0 comes out when both sources are 0, and I keep it for that. The label promises something the values cannot show, so I rename it to say what it does check. The 812 row beside it already proves that engine 2 falls back to its alternative.

The remedy is to plant an alternative that is larger than a positive primary. For engine 1, with token 421 at 600 and token 638 at 9000, the stated rule gives 600 and the larger-of-two rule gives 9000, which fails against the expected 600. I add one such row per engine, because each engine has its own pair of tokens and its own reader, and a mistake could sit in just one of them. For engine 4 the primary is 0.25, so the row also catches a threshold set somewhat above 0, such as 1.

The total needs its own case, since the single-engine rows do not prove how it picks its sources. The mixed row is the natural place, because it already has engine 2 on its alternative and the other three on their primaries. I plant 9000, 9100 and 9200 in the unused tokens 638, 676 and 695. The expected sum remains 600 + 450 + 610 + 620 = 2280. A total built from the larger token of each pair gives 2280 with the present values, but 27750 with the new ones.

I considered simply raising the small decoys of 1 to 4 in the all-primaries total, but that would trade one check for another. Small decoys reveal a reader that takes the smaller token, and large ones reveal a reader that takes the larger. Keeping the small decoys and putting the large ones elsewhere covers both mistakes. The comment above the table speaks only of a small decoy, so it has to explain both sizes.

The host-call test has a similar one-sidedness. It plants no token before calling fuel_flow_total, so all four engines take the alternative branch when the count reaches 8. I extend it by planting the four primaries at 500 and reading the total again. The single reading of fuel_flow_2 has already brought the count to 10, and another total at two calls per engine should bring it to 18. Checking that this total is 2000 confirms that the primary branch is really the one being counted.

Every new expectation follows from the documented rule, so the readers should pass as they stand. The one assumption is that the total costs two calls per engine on the primary branch as well; the existing comment states that cost per engine without tying it to a branch. The values compared are simple sums of exactly representable numbers, so rounding plays no part, and the table's tolerance is far too small to hide a wrong source.

@@ -265,9 +265,11 @@
     double expected;
 };
 
-// Temperatures use (x - 491.69) / 1.8, so 491.69 + 900 gives 500. In the fuel flow totals the
-// unused source holds a small decoy: with primaries 100, 200, 300 and 400 the alternatives are 1
-// to 4, and the sum must be exactly 1000. The choice is made per engine, so the mixed row gives
+// Temperatures use (x - 491.69) / 1.8, so 491.69 + 900 gives 500. Several fuel flow rows plant a
+// decoy in the unused source. With primaries 100, 200, 300 and 400 the alternatives are 1 to 4,
+// and the sum must be exactly 1000; a reader taking the smaller source fails there. Decoys of 9000
+// and more stand beside smaller primaries, where a reader taking the larger source fails: any
+// primary above 0 wins. The choice is made per engine, so the mixed row gives
 // 600 + 450 + 610 + 620 = 2280. Payload adds 170 + 340 + 1000 = 1510 and must leave out station
 // 21.
 const ConvertedCase kConvertedReaders[] = {
@@ -346,12 +348,36 @@
     {"oil_press_2", READ(oil_press_2), {{572, 144.0 * 50}}, {}, {}, 50.0},
     {"oil_press_3", READ(oil_press_3), {{582, 144.0 * 40}}, {}, {}, 40.0},
     {"oil_press_4", READ(oil_press_4), {{592, 144.0 * 30}}, {}, {}, 30.0},
-    {"fuel_flow_2 with its primary at 0 reads the alternative",
+    {"fuel_flow_2 with both sources at 0",
      READ(fuel_flow_2),
      {{460, 0.0}, {657, 0.0}},
      {},
      {},
      0.0},
+    {"fuel_flow_1 primary below a larger alternative",
+     READ(fuel_flow_1),
+     {{421, 600.0}, {638, 9000.0}},
+     {},
+     {},
+     600.0},
+    {"fuel_flow_2 primary below a larger alternative",
+     READ(fuel_flow_2),
+     {{460, 500.0}, {657, 9000.0}},
+     {},
+     {},
+     500.0},
+    {"fuel_flow_3 primary below a larger alternative",
+     READ(fuel_flow_3),
+     {{499, 510.0}, {676, 9000.0}},
+     {},
+     {},
+     510.0},
+    {"fuel_flow_4 primary barely above 0, larger alternative",
+     READ(fuel_flow_4),
+     {{538, 0.25}, {695, 9000.0}},
+     {},
+     {},
+     0.25},
     {"fuel_flow_2 alternative", READ(fuel_flow_2), {{460, 0.0}, {657, 812.0}}, {}, {}, 812.0},
     {"fuel_flow_3 primary below 0 selects the alternative",
      READ(fuel_flow_3),
@@ -396,7 +422,14 @@
      1530.0},
     {"fuel_flow_total, mixed",
      READ(fuel_flow_total),
-     {{421, 600.0}, {460, 0.0}, {657, 450.0}, {499, 610.0}, {538, 620.0}},
+     {{421, 600.0},
+      {638, 9000.0},
+      {460, 0.0},
+      {657, 450.0},
+      {499, 610.0},
+      {676, 9100.0},
+      {538, 620.0},
+      {695, 9200.0}},
      {},
      {},
      2280.0},
@@ -470,6 +503,11 @@
     EXPECT_EQ(host().lookup_count(), 8u);
     fsv.fuel_flow_2();
     EXPECT_EQ(host().lookup_count(), 10u);
+    // No token was planted so far, so every engine took its alternative. With all four primaries
+    // above 0 a total costs the same 8 calls, which brings the count to 18.
+    for (const uint32_t primary : {421u, 460u, 499u, 538u}) host().SetToken(primary, 500.0);
+    EXPECT_EQ(fsv.fuel_flow_total(), 2000.0);
+    EXPECT_EQ(host().lookup_count(), 18u);
 }
 
 // The generation is looked up at each call, so changing simver takes effect at once. At 9 the bank
